The full result scene always puts 10 shapes in a row, and users cannot change that, so very large or very small studies get an awkward layout. Let users set the row length through the environment variable DOTWEAVE_SCENE_COLUMNS. Warn about unusable values and keep 10 as the default.

Panorel writes the full scene by passing the compile-time constant FullSceneRowWidth, which is 10, to WriteScene as its row width. The batch scenes are different: they place H shapes to a row, and DotweaveParameters already has SetHorizontalGridPara for that value. The full scene has no such control, so a study of 200 shapes gets 20 rows of 10 and the only remedy is to rebuild the program.

The value could come from a new setter and a command-line option, but that would widen the DotweaveParameters interface for what is only a display preference. Reusing the horizontal grid value is also tempting. However, it defaults to 5, so every full scene of more than 5 shapes written with default options would change its layout. An environment variable read where the row width is chosen leaves existing runs alone. I therefore turn the constant into a function of the same name that falls back to DefaultFullSceneRowWidth, still 10. The batch scenes keep their own grid value.

An unset or empty variable silently gives 10. Otherwise strtoll has to consume the whole text and yield at least 1. Zero, negative numbers, plain words and a number with trailing characters all lead to a warning on standard error and a row width of 10. I do not record a failure for this, because the scene is still written in a usable layout. A number too large for long long is clamped to the largest value by strtoll, which in practice means a single row, so it needs no check of its own. The function is called once per Panorel call, so a bad value is reported once each time.

With 12 shapes, the present code passes 10 and the scene has a row of 10 and a row of 2. With DOTWEAVE_SCENE_COLUMNS set to 4, the new code passes 4 and gives three rows of 4. With the value "4x", strtoll stops at the "x", so the warning appears and the rows are 10 and 2 as before. A test should pin down the unset case, a valid width such as 4, the lower limit 1, and the fallback for "0" and "4x".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -14,8 +15,25 @@
 namespace
 {
 
-// Shapes per row of the full scene.
-constexpr long long FullSceneRowWidth = 10;
+constexpr long long DefaultFullSceneRowWidth = 10;
+
+// Shapes per row of the full scene: the value of the environment variable
+// DOTWEAVE_SCENE_COLUMNS when it is a whole number of 1 or more, otherwise
+// the default. A value that cannot be used is warned about.
+long long FullSceneRowWidth()
+{
+  const char * const text = std::getenv("DOTWEAVE_SCENE_COLUMNS");
+  if (text == nullptr || *text == '\0')
+    return DefaultFullSceneRowWidth;
+  char *          rest = nullptr;
+  const long long width = std::strtoll(text, &rest, 10);
+  if (*rest == '\0' && width >= 1)
+    return width;
+  std::cerr << "Warning: DOTWEAVE_SCENE_COLUMNS is \"" << text
+            << "\", not a whole number of 1 or more; the full scene takes "
+            << DefaultFullSceneRowWidth << " shapes to a row" << std::endl;
+  return DefaultFullSceneRowWidth;
+}
 
 // Where one shape stands: the translation of its transform (X, Y, Z, as
 // written) and the position of its label.
@@ -86,7 +104,7 @@
 {
   const std::size_t n = VTKCorrespFile.size();
   const std::string scenes = m_OutputDirectory + "/MRML/DotweaveMRMLscene";
-  WriteScene(scenes + ".mrml", 0, n, FullSceneRowWidth, 0);
+  WriteScene(scenes + ".mrml", 0, n, FullSceneRowWidth(), 0);
 
   // Batch scenes of H x V shapes, H to a row, when the full scene holds
   // more. The product is taken in 64 bits. Two negative grid values give a
